The scaling test compares captures for one picture only, with the pointer resting on the confirm button. A comment there says the button is lit, but the check beside it looks at a single pixel of the dialog's grey frame, so a button that does not react to the pointer would pass. The capture comparison should also cover the dialog with the pointer resting away from the button, under the same three factor settings. It should confirm that the button's part of the screen changes between the two pictures, and a failure should say where the pointer was.

`run_and_capture` plays a fixed script. It picks a file with a press at (100, 99), moves the pointer to (540, 418) at 250 ms and captures at 400 ms. The only things a caller chooses are the arguments and the expected factor. The block comparison therefore looks at exactly one state of the dialog, the one with the pointer on the confirm button.

The comment above the pixel check says the picture is worth comparing because it has the dialog's grey frame and a lit confirm button. Only the first half of that is checked, by expecting 0xAAAAAA at (19, 59). Suppose the program stopped lighting the button altogether. The capture at factor 1 and the scaled captures would then all show the same unlit button, every block would match, and the test would pass while its comment was wrong.

The direct way to pin the lit state is to expect a certain colour at a certain pixel of the button. I don't want that, because the pixel could belong to the caption or to the border, and the test would then depend on the button's exact look. Comparing two pictures that differ only in where the pointer rests needs no such knowledge. It also gives the scaling comparison a second picture to work on, so one addition serves both needs.

The resting place becomes a parameter of `run_and_capture`, a small struct with a name and two coordinates. I use two values: (540, 418), as today, and (300, 300), where the script already puts the pointer at 150 ms before the file is picked. Reusing that point means the script visits no new part of the dialog. The move at 250 ms carries no button in either case, so it ends the press from 200 ms just as it does now, and nothing further is clicked.

For the difference between the two pictures I count only from (320, 240) to the lower right corner. That quarter contains (540, 418) but not (300, 300), because 300 is less than 320. Whatever the dialog might draw directly under the pointer at the second place therefore cannot satisfy the check by itself. What remains is the effect of the pointer being on the button or off it, and I expect at least one pixel there to differ. I leave the exact number open, since it depends on how the button is drawn.

The comparison loop is now needed three times: for the lit picture, for the unlit picture and for the quarter. I move it into a function, `count_differing`, which takes the factor and an optional first screen pixel. With factor 1 it compares two frames of the same size directly. The division by the factor that maps a scaled pixel to its source pixel stays the same.

The size guard needs some care. At present a scaled frame of the wrong size makes the loop `continue`, relying on `run_and_capture` to have reported the width and height already. The new function returns -1 when the width or height does not fit the factor. The expectation of 0 then fails as well, and no pixel outside either frame is read. An unreadable capture leaves a frame of width 0 and takes the same path. Both factor 1 frames still go through an `ASSERT_EQ` on 640 x 480 pixels before anything indexes them.

Take `--scale 2` with the pointer on the button. The capture is 1280 x 960, and its pixels (1080, 836) to (1081, 837) must all equal pixel (540, 418) of the factor 1 picture. The present lines check this and the new lines still do. With the pointer at (300, 300) the present lines make no capture at all. The new lines compare a second 1280 x 960 capture with its own factor 1 counterpart and again expect 0 differing pixels.

Now take the fault described earlier, a button that never lights. Under the present lines `differ` is 0 for each of the three settings and the grey pixel is as expected, so the test passes. Under the new lines the lower right quarters of the two factor 1 pictures would be identical, provided nothing else there follows the pointer. `count_differing` would then return 0, and the expectation of more than 0 would fail. A button that is always lit is caught in the same way.

With two resting places, the existing messages would no longer identify the run, because none of them prints the pointer's place. A `SCOPED_TRACE` at the top of `run_and_capture` adds the pointer's place to any failure inside it, including the checks on `stdout.txt` and `stderr.txt`, which carry no message today. The two block expectations in the loop name the place themselves, next to the arguments and the `FONTPICK_SCALE` value they already print.

The cost is four more runs of the binary, eight instead of four. The script's times are virtual under the headless back-end, so I expect this to be cheap, though I have not measured it. Each run removes `shot.png` once it has been read, so the second capture of a pair cannot pick up the first one's file. `FONTPICK_SCALE` stays set across both scaled runs of a case and is cleared after them. The new function and struct use fixed-width integers directly, so I include `<cstdint>` here as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using test::Frame;
+
+// Where the pointer rests when the picture is taken, in screen pixels.
+struct Spot {
+  const char* name;
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr Spot kOnConfirm = {"on the confirm button", 540, 418};
+constexpr Spot kOffConfirm = {"off the confirm button", 300, 300};
+
+// How many pixels of scaled, from the block of screen pixel (left, top) to the lower right
+// corner, differ from the pixel of one that their block stands for; -1 when the sizes do not
+// fit the factor.
+std::int64_t count_differing(const Frame& one, const Frame& scaled, std::int32_t scale,
+                             std::int32_t left = 0, std::int32_t top = 0) {
+  if (scaled.width != one.width * scale || scaled.height != one.height * scale) return -1;
+  std::int64_t differ = 0;
+  for (std::int32_t y = top * scale; y < scaled.height; ++y)
+    for (std::int32_t x = left * scale; x < scaled.width; ++x)
+      differ += scaled.at(x, y) != one.at(x / scale, y / scale);
+  return differ;
+}
 
 class DisplayOptionsTest : public ::testing::Test {
  protected:
@@ -25,14 +48,16 @@
   }
   void TearDown() override { unsetenv("FONTPICK_SCALE"); }
 
-  // The dialog open, the first listed file picked and previewed, the pointer over the confirm
-  // button: most of what the program draws, in one picture. The pointer is in screen pixels.
-  Frame run_and_capture(const std::string& arguments, std::int32_t scale) {
+  // The dialog open, the first listed file picked and previewed, the pointer at rest on the
+  // given spot: most of what the program draws, in one picture.
+  Frame run_and_capture(const std::string& arguments, std::int32_t scale, const Spot& pointer) {
+    SCOPED_TRACE("arguments '" + arguments + "', pointer " + pointer.name);
+    const std::string rest = std::to_string(pointer.x) + " " + std::to_string(pointer.y);
     const int status = test::run_binary(dir_.path(),
                                         "at 100 mouse 10 10 1\n"
                                         "at 150 mouse 300 300\n"
                                         "at 200 mouse 100 99 1\n"
-                                        "at 250 mouse 540 418\n"
+                                        "at 250 mouse " + rest + "\n"
                                         "at 400 capture shot.png\n"
                                         "at 500 key 1b\n"
                                         "at 600 key 1b\n",
@@ -52,10 +77,15 @@
 };
 
 TEST_F(DisplayOptionsTest, ACaptureAtFactorNHoldsEachPixelOfTheOneTimesCaptureAsABlock) {
-  const Frame one = run_and_capture("", 1);
-  ASSERT_EQ(one.pixels.size(), 640u * 480u);
-  // The picture is worth comparing: the dialog's grey frame and a lit confirm button.
-  EXPECT_EQ(one.at(19, 59), 0xAAAAAAu);
+  const Frame on = run_and_capture("", 1, kOnConfirm);
+  const Frame off = run_and_capture("", 1, kOffConfirm);
+  ASSERT_EQ(on.pixels.size(), 640u * 480u);
+  ASSERT_EQ(off.pixels.size(), 640u * 480u);
+  // The pictures are worth comparing: the dialog's grey frame in both, and a confirm button lit
+  // in one of them. The lower right quarter holds the button but not the spot off it.
+  EXPECT_EQ(on.at(19, 59), 0xAAAAAAu);
+  EXPECT_EQ(off.at(19, 59), 0xAAAAAAu);
+  EXPECT_GT(count_differing(on, off, 1, 320, 240), 0) << "the button ignores the pointer";
   struct Case {
     const char* arguments;
     const char* scale_env;
@@ -64,14 +94,15 @@
   const Case cases[] = {{"--scale 2", nullptr, 2}, {"", "3", 3}, {"--scale=1", "4", 1}};
   for (const Case& c : cases) {
     if (c.scale_env != nullptr) setenv("FONTPICK_SCALE", c.scale_env, 1);
-    const Frame scaled = run_and_capture(c.arguments, c.scale);
+    const Frame scaled_on = run_and_capture(c.arguments, c.scale, kOnConfirm);
+    const Frame scaled_off = run_and_capture(c.arguments, c.scale, kOffConfirm);
     unsetenv("FONTPICK_SCALE");
-    if (scaled.pixels.size() != one.pixels.size() * c.scale * c.scale) continue;
-    std::int64_t differ = 0;
-    for (std::int32_t y = 0; y < scaled.height; ++y)
-      for (std::int32_t x = 0; x < scaled.width; ++x)
-        differ += scaled.at(x, y) != one.at(x / c.scale, y / c.scale);
-    EXPECT_EQ(differ, 0) << c.arguments << " FONTPICK_SCALE=" << (c.scale_env ? c.scale_env : "");
+    const std::string setting =
+        std::string(c.arguments) + " FONTPICK_SCALE=" + (c.scale_env ? c.scale_env : "");
+    EXPECT_EQ(count_differing(on, scaled_on, c.scale), 0)
+        << setting << ", pointer " << kOnConfirm.name;
+    EXPECT_EQ(count_differing(off, scaled_off, c.scale), 0)
+        << setting << ", pointer " << kOffConfirm.name;
   }
 }
 
